The fuzz harness for log escaping and authorization redaction plants one credential in the outside text and checks that it is gone. The redaction also promises that no credential hides the scheme of another one that follows it, and nothing here checks that directly. Please have the harness also place two credentials in one text, in any pairing of the known forms and with independent letter case. The second should appear both directly after the text between them and on a new line. A failure should say which of the two survived. What existing inputs already check must stay as it is.

The harness builds one text, `whole`, from the part before the separator, one credential written in a form from `kForms`, and the part after it. It then requires that `kSecret` is missing from the results of `log::redact_authorization` and `log::escaped`. The surrounding text is arbitrary, but the secret whose fate is checked is always a single one.

The redaction promises more than that. Its header says that every credential is found in the text as it stands, so that none hides the scheme of another that follows it. That sentence describes a text with two credentials, and it is the sort of promise that a rewrite of the matching could break without anyone noticing.

The fuzzer can already write something like a bearer token into the part before the separator, and then the planted credential is the second one in the text. That only happens by luck of mutation, though, and nobody checks what becomes of the token the fuzzer wrote. If the redaction removed the planted credential and left the other one, the present checks would pass.

So I want the harness to plant two credentials itself, each with a known secret. The second secret differs from the first, because with one shared string a finding could not tell which credential survived. I give `kSecondSecret` the same shape as `kSecret`: ten ASCII letters and digits in the same pattern. Neither secret ends with characters that begin the other, so a leftover tail cannot join with the next text to form a false match.

The forms come from the first byte, and that byte has room. `kForms` has eight entries, so `choice % std::size(kForms)` uses only the three lowest bits, and `0x80` selects the letter case. The next three bits can select the second form and `0x40` its case. This gives every ordered pair of forms and every combination of the two cases without reading another byte. An extra byte would shift the outside text of every stored input, so I avoid it.

That split only works while the table has exactly eight entries. With a ninth form, three bits would no longer reach every entry, and the modulo would let the bits of the two choices mix. A `static_assert` next to the table states this, so whoever extends the table has to decide how the byte is divided. `std::size` now matters at that place too, so I include `<iterator>` directly.

The placement of the second credential should also work for inputs that know nothing of it. I cut the part after the first credential at its next separator: what precedes that separator stands between the two credentials, and what follows it comes after the second. When there is no further separator, `until` returns everything left, so the second credential simply ends the text. Existing seeds therefore exercise pairs without being rewritten.

The existing single-credential check comes first and keeps its input. `after` is taken from `sides.rest()` before the cursor moves again, so any later separator stays inside the text exactly as it does today. Only the writing of the credential moves into a helper, `credential`, because both secrets need the same treatment: the words of the form in the chosen case and the secret in its own letters. The two existing messages stay as they are.

One pairing needs extra care. For a Digest credential, the redaction removes everything to the end of the line. If the second credential follows on that line, it disappears with the rest, and its own scheme is never tested. I therefore check each pair twice: once with the second credential directly after the text between the two, and once with a line break before it. The first variant covers credentials that run into each other, and the second makes the second credential stand by itself even after Digest.

Take the byte `0x0a` followed by "a", the separator and " b". Today the form index is 2, so the only planted text is "aAuthorization: Key Zq7cred9Xw b". With the change that text is still checked first. The second index is then 1, so the harness also checks "aAuthorization: Key Zq7cred9Xw bAuthorization: Bearer Lm4cred8Vt", and the same text with a line break before the second "Authorization".

Now take the byte `0x5f` with "x", "y" and "z" divided by two separators. Today this plants a Digest credential between "x" and "y", and the second separator and "z" remain plain text after it. With the change, the second form has index 3 and is in upper case. The pair therefore ends in "yAUTHORIZATION: BASIC Lm4cred8Vtz" on the Digest line in one variant, and in "AUTHORIZATION: BASIC Lm4cred8Vtz" on a line of its own in the other. The first separator still ends the part before the first credential, and the second one is dropped from the pair.

These expectations add no new demand on the redaction. The harness already claims that a credential is gone whatever stands around it. For the first secret, the second credential is just part of the text after it; for the second secret, the first credential is part of the text before it. I do not count redaction markers or compare the remaining text, since credentials that touch may well be covered by one marker, and nothing I know of the program settles that.

An input that already contains a planted secret cannot show whether the planted one was removed. The present code returns early for `kSecret`, and I keep that. The same test for `kSecondSecret` comes only after the single-credential check, so an input that happens to contain the second secret still gets everything it gets today and skips only the pairs.

The pair checks have four messages, naming the first or the second credential and the redaction or the escaped text. That points straight at the failing half of the promise, and the detail shows the text that came out. As the harness is itself the test, what should be pinned down is a seed or two: a Digest credential followed by another scheme, and two Key credentials with nothing between them, where a token match could most easily swallow the next key. The comment at the top has to describe the new layout of the input, since it explains how to write such seeds.

@@ -2,15 +2,20 @@
 // of its authorization schemes (log::redact_authorization), which also scrubs service errors kept
 // whole.
 //
-// The input's first byte chooses a credential's form; what follows is an outside text, and cut
-// at its first "\n%%\n" the text before and after the credential. The outside text, escaped, is
+// The input's first byte chooses the forms of two credentials; what follows is an outside text,
+// and cut at its first "\n%%\n" the text before and after the first credential. The text after it,
+// cut in turn at its next "\n%%\n", gives what stands between the two credentials and after the
+// second, which otherwise ends the text. The outside text, escaped, is
 // valid UTF-8 without a control character or a bare double quote, and its escapes read back as
 // the text, decoded as UTF-8, with its authorization credentials redacted; a plain text (printable
 // ASCII without a quote or a backslash) with nothing to redact stays as it is. The credential
 // between the two texts is gone from both what the redaction and what the escaping give,
 // whatever stands around it: a token after "Bearer", a credential of the "Key" or "Basic" schemes
 // after an authorization key, and everything after "Digest" to the end of its line.
+// Two credentials in one text are both gone likewise, whether the second follows the text between
+// them directly or on a new line, so that neither hides the other.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,9 @@
 using namespace velmora;
 
 constexpr std::string_view kSecret = "Zq7cred9Xw";
+// The secret of the second credential in a text: unlike the first, so that a finding tells which
+// of the two is left.
+constexpr std::string_view kSecondSecret = "Lm4cred8Vt";
 
 // The credential forms: what stands before the secret and after it.
 struct Form {
@@ -41,6 +49,13 @@
     {R"("authorization": "Key )", R"(")"},
     {R"(Authorization: Digest username="u", realm="r", response=")", R"(", nc=00000001)"},
 };
+
+// The input's first byte: the form of the first credential in its lowest bits, that of the second
+// in the next ones, and in the two top bits whether the words of each are in upper case.
+constexpr unsigned kFormBits = 3;
+constexpr std::uint8_t kFirstInUpperCase = 0x80;
+constexpr std::uint8_t kSecondInUpperCase = 0x40;
+static_assert(std::size(kForms) == 1u << kFormBits, "the form bits do not match the forms");
 
 // The escapes of log::escaped read back, or nothing for a text it cannot have written.
 std::optional<std::string> unescape(std::string_view text) {
@@ -107,6 +122,29 @@
     fuzz::check(escaped == text, "a plain text is escaped", escaped);
 }
 
+// A credential as it stands in a text: the schemes and keys of its form in either letter case,
+// and the secret between them in its own.
+std::string credential(const Form& form, bool upper, std::string_view secret) {
+  const auto cased = [upper](std::string_view words) {
+    return upper ? utf8::to_upper(words) : std::string(words);
+  };
+  return cased(form.before) + std::string(secret) + cased(form.after);
+}
+
+// A text that holds both credentials keeps neither, redacted or escaped.
+void check_pair(std::string_view whole) {
+  const std::string redacted = log::redact_authorization(whole);
+  fuzz::check(redacted.find(kSecret) == std::string::npos,
+              "the first of two credentials is left by the redaction", redacted);
+  fuzz::check(redacted.find(kSecondSecret) == std::string::npos,
+              "the second of two credentials is left by the redaction", redacted);
+  const std::string escaped = log::escaped(whole);
+  fuzz::check(escaped.find(kSecret) == std::string::npos,
+              "the first of two credentials is left in an escaped text", escaped);
+  fuzz::check(escaped.find(kSecondSecret) == std::string::npos,
+              "the second of two credentials is left in an escaped text", escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,18 +158,27 @@
   fuzz::Cursor sides(text);
   const std::string_view before = sides.until(fuzz::kPartSeparator);
   const std::string_view after = sides.rest();
-  const Form& form = kForms[choice % std::size(kForms)];
-  // The schemes and keys in either letter case.
-  const auto cased = [&](std::string_view words) {
-    return choice & 0x80 ? utf8::to_upper(words) : std::string(words);
-  };
-  const std::string whole = std::string(before) + cased(form.before) + std::string(kSecret) +
-                            cased(form.after) + std::string(after);
+  const std::string first = credential(kForms[choice % std::size(kForms)],
+                                       (choice & kFirstInUpperCase) != 0, kSecret);
+  const std::string whole = std::string(before) + first + std::string(after);
   const std::string redacted = log::redact_authorization(whole);
   fuzz::check(redacted.find(kSecret) == std::string::npos, "a credential is left by the redaction",
               redacted);
   const std::string escaped = log::escaped(whole);
   fuzz::check(escaped.find(kSecret) == std::string::npos,
               "a credential is left in an escaped text", escaped);
+
+  // The same with a second credential further on, unless the text writes its secret itself.
+  if (text.find(kSecondSecret) != std::string_view::npos) return 0;
+  const std::string_view between = sides.until(fuzz::kPartSeparator);
+  const std::string_view last = sides.rest();
+  const std::string second = credential(kForms[(choice >> kFormBits) % std::size(kForms)],
+                                        (choice & kSecondInUpperCase) != 0, kSecondSecret);
+  const std::string head = std::string(before) + first + std::string(between);
+  const std::string tail = second + std::string(last);
+  check_pair(head + tail);
+  // On a line of its own the second is out of reach of a "Digest" before it, which takes the rest
+  // of its line, and has to be found by its own scheme.
+  check_pair(head + "\n" + tail);
   return 0;
 }
